Opening a library reads its tables on several connections at once, but reloading one always goes through a single connection, so a large library takes the slow path whenever it is read again. Reload a library whose current snapshot holds ten thousand items or more the way opening does, and leave smaller ones as they are. The reload must keep the store's chosen busy wait, and must still read the database the store has open. When the extra connections cannot start reading, opening and reloading should carry on with the store's own connection and not fail.

`Store::reload` calls `load_in_one_read(db_, root_)`, which reads the snapshot on the store's one connection inside one read transaction. `Store::open` goes through `load_library`, which opens `records::Library::kLoadConnections` readers and hands them to `load_parallel`. Both give the same kind of snapshot, so the gap is only in how long a reload of a big library probably takes. The machinery already exists, and what is missing is a safe way to use it on a store that has been open for a while.

Simply calling `load_library` from `reload` as it stands would be wrong in three ways. The first is the busy timeout. `load_library` sets it to 0 to try `BEGIN IMMEDIATE` and then puts back `kBusyTimeoutMs`, which is 5000. That is right during an open, when nothing else can have been chosen. A store on which `set_busy_wait` was called with 200 ms would come out of a reload waiting 5000 ms, while `busy_wait()` still reported 200. So the function needs to be told the wait: `open` passes `kBusyWait` and `reload` passes `busy_wait_`. I give the readers the same wait, so that they do not keep a longer one of their own.

The second is which file gets read. Today a reload follows `db_`, whatever has happened to the path since. Readers open by path, and after some hours that path may be relative to a different current folder, or may hold a different file, put there by a restore from a backup for instance. The write lock would then be taken on one file and the rows read from another. For the relative path, I ask SQLite for the connection's own file name with `sqlite3_db_filename`, which is the full path resolved when it was opened. That also makes the `db_path` parameter unnecessary.

For the replaced file, `SQLITE_FCNTL_HAS_MOVED` answers exactly the question: whether the file that the connection opened is still the one at its path. I ask it after the readers are open, so a replacement made before any of them opened is noticed. If the answer is no, or the control is not supported, the library is read on `db` alone, which is what a reload does now. Comparing `stat` results myself would need the inode remembered from the open, and the store keeps no such field.

The third is failure. If a reader opens but its `BEGIN; SELECT count(*) FROM sqlite_schema` fails, `load_library` currently returns an error under "begin reading". A reload that needs no readers today must not start failing because of one. The function already falls back to `load_in_one_read` when a reader cannot be opened or the lock is taken, so a reader that cannot begin belongs with those cases. This changes opening too: it carries on with its own connection where it used to give up. If the database itself is unreadable, that single read reports the error anyway.

The order matters in that fallback. The `COMMIT` that releases the write lock comes first, because `load_in_one_read` begins a transaction on the same connection and SQLite refuses one inside another. I also clear the readers before reading alone, so that those which did begin do not hold their read transactions for the length of the load.

I do not want every reload to open four more connections. For a library of a few hundred items, that setup and the brief write lock buy little. The current snapshot's `size()` is a cheap estimate of what is about to be read, so I use a threshold of 10,000 items. The number is a judgement and not a measurement, and it sits in one named constant. Being out of date by some items does no harm, since either path reads the whole database.

Two examples show the effect. With 9,999 items in the snapshot, a reload is one read on `db_`, both now and afterwards. With 60,000 items and a busy wait of 200 ms, the present code again reads everything on `db_`. The new code opens four readers, starts them under the lock, releases it and loads in parallel, and `db_` ends with 200 ms. If another program is writing at that moment, the lock attempt fails at once and the reload goes the old way, with the 200 ms already put back.

The rest of `reload` stays: `rows_going_` is still taken out of the fresh library, and a failed load returns before `library_` is replaced. `Store::create` keeps its single read, since a new library has next to nothing in it.

Tests should reload a store above the threshold after a second connection has changed rows, and compare the result with a fresh open. Another should set a short busy wait, reload, and check that a blocked write still gives up after the short wait. A third should put a different database at the path and check that the reload keeps to the one already open.

@@ -135,23 +135,43 @@
   return library;
 }
 
+// The items a snapshot holds from which a reload reads on several connections too: for fewer,
+// opening the connections is not worth it.
+constexpr size_t kParallelReloadItems = 10'000;
+
+// Whether the file `db` has open is still the one at its path: a file moved away or replaced
+// since then would have a new connection read another database, or none.
+bool still_at_path(util::sql::Connection& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved == 0;
+}
+
 // The snapshot of an opened library, its tables read on several connections at once. Each
 // reader begins its read transaction while `db` holds the write lock, so that no other
 // program's commit comes between their beginnings and all of them read one state; the lock goes
 // as soon as they have begun, before the reading, so that another program's writes wait for
-// no more than that. Where the lock is not to be had at once (another program is writing), or
-// a reader cannot be opened, the library is read on `db` alone as before.
-Result<records::Library> load_library(util::sql::Connection& db, const fs::path& db_path,
-                                      const fs::path& root) {
+// no more than that. Where the lock is not to be had at once (another program is writing), a
+// reader cannot be opened or cannot begin, or the file at the path is no longer the one `db`
+// has open, the library is read on `db` alone. `wait` is how long `db` waits for a lock: the
+// readers wait as long, and `db` is left with it.
+Result<records::Library> load_library(util::sql::Connection& db, const fs::path& root,
+                                      std::chrono::milliseconds wait) {
+  const int wait_ms = static_cast<int>(wait.count());
+  // The full path as `db` was opened, whatever the current folder is by now.
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr || *file == '\0') return load_in_one_read(db, root);
   std::vector<util::sql::Connection> readers;
   for (size_t i = 0; i < records::Library::kLoadConnections; ++i) {
-    Result<util::sql::Connection> reader = internal::open_reader(db_path);
-    if (!reader.ok()) return load_in_one_read(db, root);
+    Result<util::sql::Connection> reader = internal::open_reader(file);
+    if (!reader.ok() || !reader->busy_timeout(wait_ms).ok()) return load_in_one_read(db, root);
     readers.push_back(std::move(*reader));
   }
+  // Asked once they are open, so that a file replaced before is noticed.
+  if (!still_at_path(db)) return load_in_one_read(db, root);
   VL_TRY(db.busy_timeout(0));
   const bool locked = db.execute_batch("BEGIN IMMEDIATE").ok();
-  VL_TRY(db.busy_timeout(kBusyTimeoutMs));
+  VL_TRY(db.busy_timeout(wait_ms));
   if (!locked) return load_in_one_read(db, root);
   // A read transaction begins with its first read of the file.
   Status begun;
@@ -160,7 +180,10 @@
     if (!begun.ok()) break;
   }
   VL_TRY(db.execute_batch("COMMIT"));  // nothing was written: only the lock goes
-  VL_TRY(std::move(begun).context(fmt::format("begin reading {}", db_path.string())));
+  if (!begun.ok()) {
+    readers.clear();  // ends the read transactions of those that did begin
+    return load_in_one_read(db, root);
+  }
   // Each reader's transaction ends as it closes.
   std::atomic<size_t> next{1};
   return records::Library::load_parallel(
@@ -297,7 +320,7 @@
   // the journal switch, which rewrites the header of any SQLite database.
   VL_TRY(check_library(db, db_path));
   VL_TRY(configure_journal(db));
-  VL_ASSIGN_OR_RETURN(auto library, load_library(db, db_path, root));
+  VL_ASSIGN_OR_RETURN(auto library, load_library(db, root, kBusyWait));
   Store store(root, std::move(db), std::make_shared<records::Library>(std::move(library)));
   VL_TRY(store.ensure_inbox());
   return store;
@@ -333,7 +356,10 @@
 }
 
 Status Store::reload() {
-  VL_ASSIGN_OR_RETURN(auto library, load_in_one_read(db_, root_));
+  // The current snapshot's size stands in for that of the one about to be read.
+  const bool parallel = library_->size() >= kParallelReloadItems;
+  VL_ASSIGN_OR_RETURN(auto library, parallel ? load_library(db_, root_, busy_wait_)
+                                             : load_in_one_read(db_, root_));
   // Emptied already, though their rows are still being deleted.
   library.remove_items(rows_going_);
   library_ = std::make_shared<records::Library>(std::move(library));
